In the composite dialog tests, entering a value and pressing OK straight afterwards is written out by hand each time. The amplitude test checks that the dialog is still open only once, after two refused ratios, so a failure does not say which ratio closed it. Each such attempt should read as one step and state whether the dialog stays open, with the existing checks kept.

The amplitude test drives its dialog with three attempts at OK, and each attempt is a SetText on IDC_AMP_RATIO followed by a Click on wxID_OK. The last attempt in the rename test has the same shape, with "3" in IDC_REN_DIGITS. The repetition is small, but it hides what matters about each attempt, namely whether the dialog accepts the text. In the amplitude test that question is asked once, by EXPECT_TRUE(dialog.IsModal()) after the second refusal. If that check fails, the reader cannot tell from it whether the empty ratio or "0" closed the dialog.

I put one attempt into a small helper, StaysOpenWith, which sets the text, presses OK and returns dialog.IsModal(). The expectation stays in the test instead of moving into the helper, so a failure is reported at the line that names the value. A loop over the refused ratios would also remove repetition, but all its failures would share one line, and it would not help the rename test. A helper that only sets the text and clicks would shorten the code and still leave the question of the open dialog unanswered for each attempt.

Take "0" as the ratio. Under the present lines the text is set, OK is pressed, and a separate check finds the dialog modal, which also has to cover the empty ratio before it. Under the new lines the call for "0" returns true, and its own EXPECT_TRUE says so. With "150" the present lines press OK and check nothing on the spot; only the checks after RunModal returns, such as the comparisons of result with wxID_OK and of dialog.ratio with 150, show that the ratio was accepted. Under the new lines the call returns false, and EXPECT_FALSE records the acceptance immediately. The "3" in the rename test behaves in the same way.

The two EXPECT_FALSE checks are new, so I need to be sure that they hold. They require the dialog to leave its modal state while the button event is being handled, before ShowModal returns. RunModal probably relies on this already: it is meant to force a Cancel on a dialog that is still modal once the driver finishes, so a dialog that stayed modal after an accepted OK would not give wxID_OK. If the OK button were missing, Click would report its own failure and the dialog would still be modal, so the helper would return true, which is accurate.

The earlier OK in the rename test follows a screenshot rather than directly following a text entry, so I leave it as a plain Click; folding it in would mean changing when the picture is taken. The order of the attempts stays the same, and so do the checks on result after each driver. What the tests should now pin down is the outcome of each attempt: refused for the empty ratio and for "0", accepted for "150" and for three digits. The comment in the amplitude test changes from "after both" to "after each", because the open dialog is now checked after each refusal.

@@ -73,6 +73,15 @@
     return dialog.ShowModal();
 }
 
+// Makes one attempt at OK with `text` in the field `id`. Gives true when the dialog refused it and
+// is still modal, and false when OK closed the dialog. The caller states which one it expects, so a
+// failure names the line of the attempt.
+bool StaysOpenWith(wxDialog& dialog, int id, const char* text) {
+    SetText(&dialog, id, text);
+    Click(&dialog, wxID_OK);
+    return dialog.IsModal();
+}
+
 TEST(CompEditDialogs, AmplitudeChecksTheRatio) {
     hq::RecordingPrompt prompt;
     CAmplitudeAllDlg dialog(nullptr, prompt, 100);
@@ -81,14 +90,10 @@
         EXPECT_EQ(Find<wxTextCtrl>(&dialog, IDC_AMP_RATIO)->GetValue(), "100");
         Shot("amplitude");
         // An empty ratio gives the "Undefined" message and a zero gives the "Illegal" one; the
-        // dialog stays modal after both, and only 150 is taken.
-        SetText(&dialog, IDC_AMP_RATIO, "");
-        Click(&dialog, wxID_OK);
-        SetText(&dialog, IDC_AMP_RATIO, "0");
-        Click(&dialog, wxID_OK);
-        EXPECT_TRUE(dialog.IsModal());
-        SetText(&dialog, IDC_AMP_RATIO, "150");
-        Click(&dialog, wxID_OK);
+        // dialog stays modal after each, and only 150 is taken.
+        EXPECT_TRUE(StaysOpenWith(dialog, IDC_AMP_RATIO, ""));
+        EXPECT_TRUE(StaysOpenWith(dialog, IDC_AMP_RATIO, "0"));
+        EXPECT_FALSE(StaysOpenWith(dialog, IDC_AMP_RATIO, "150"));
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.ratio, 150);
@@ -143,8 +148,7 @@
         Find<wxRadioButton>(&dialog, IDC_REN_SELECTED)->SetValue(true);
         Shot("rename");
         Click(&dialog, wxID_OK);
-        SetText(&dialog, IDC_REN_DIGITS, "3");
-        Click(&dialog, wxID_OK);
+        EXPECT_FALSE(StaysOpenWith(dialog, IDC_REN_DIGITS, "3"));
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(prompt.Texts(),
